The guide service handles GET and POST requests itself, but a PUT, PATCH, DELETE or OPTIONS request goes to the HTTP library instead. Such a request leaves no line in the request log, no fault rule written for it takes effect, and its answer is not the service's own. A test of a client that sends the wrong method therefore has nothing to look at. These four methods should be logged, faulted and credential-checked like the others, then refused with the existing 400 or 404 texts. Answers to GET, HEAD and POST must stay the same.

The service registers two catch-all patterns in `serve`, one through `server.Get` and one through `server.Post`. The comment above them says that unknown paths should get this code's own 404 rather than the library's. That holds for the two registered methods only. A PUT, PATCH, DELETE or OPTIONS request finds no handler, so the library answers it, probably with a bare 400.

The missing answer is the smaller half of the problem. `answerGet` and `answerPost` both begin with `isAuthorized` and `logRequest`, and then ask `FaultRule::find` for a rule. A request that reaches neither function skips all of that. The comment at the top of the file says that every request is logged first, which is not true for these methods. A rule in the faults file matches on method and path, so someone can write one for PUT, and it silently does nothing.

This matters because the log exists so that a test can read what the service saw. If a client sends PUT where it should send POST, the log is silent, as if the client had sent nothing. The most useful piece of evidence is absent exactly when the client is wrong.

Take a PUT to `/admin/add_asset` with the right credentials. Under the present lines no handler matches, nothing is logged and the library's own answer goes out. Under the new lines the request is logged with its method, any fault rule for PUT and that path is acted out, and otherwise the body is drained and the client gets 404 with "no such operation". The asset is not stored, because the operation belongs to POST.

That last point needs care. `answerPost` currently picks the operation by path alone, which is safe only while POST is the only method that reaches it. If I simply registered `server.Put` with the same handler, a PUT to `/admin/add_asset` would store a file. `answerGet` has the same weakness: an OPTIONS request for `/admin/assets_info` would receive the asset list. So the operation has to be chosen by method and path together.

I do that with a small table, `kRoutes`, and a lookup, `operationOf`, which returns an empty optional when no line matches. I could add a method comparison to each `if` instead, but then the set of operations stays spread over two functions, and a later operation could easily forget the check. With the table, a request that fits no line is refused, which is the right default for a new method.

HEAD is the trap in that lookup. The library sends HEAD requests to the GET handlers but leaves `request.method` as "HEAD". Today a HEAD for `/admin/assets_info` takes the same branch as a GET, since only the path is compared. A strict method comparison would turn that into a 404, so `operationOf` treats HEAD as GET. The log and the fault lookup still receive the method as sent.

The second thing to settle is the body. `answerPost` drains the body before refusing, so that the client gets to see the answer. For PUT and PATCH with content this is just as necessary. A DELETE, however, usually has no body and no Content-Length, and asking the reader for one would probably make it wait until the client closes or a timeout passes. The refusal would then arrive late or not at all.

For the three methods that may or may not carry a body, I therefore look at the headers first. `announcesBody` is true when there is a Transfer-Encoding header or a Content-Length other than "0". If it is true the request goes to `answerPost`, and otherwise to `answerGet`, which never touches a reader. A DELETE to `/admin/assets_info` with wrong credentials and no body thus gets 400 with "wrong museum credentials" at once, where today it gets the library's answer and no log line.

I do not apply that check to POST. A POST without a length is read today, and I keep it that way, because the existing behaviour of POST is not what is at issue. I also register DELETE twice, once with a reader and once without, since it probably depends on the library version which kind of handler a DELETE without a body is offered to. Both routes end in the same answer. OPTIONS can only be registered without a reader, so it goes to `answerGet`.

The fault path needs no new logic. `actOut` already accepts a null reader, and the header documents this as the case of a request without a body to read. A "reset" rule for a DELETE without a body therefore cuts the connection immediately, even when `afterBytes` is greater than 0. Only the comment there has to change, because it names a GET as the example of a request with no body, and that is now too narrow.

The two refusals are written out in both handlers with identical statuses and texts. Since more methods now depend on them, I put them in one helper, `refuseRequest`, which takes whether the request was authorized. Wrong credentials still give 400 and still win over an unknown operation, and both texts stay exactly as they are. The order of logging, fault rule and credentials is unchanged too.

I considered answering 405 with an Allow header when the path is known but the method is wrong. It would be more precise HTTP, but a GET to `/admin/add_asset` gets 404 today, so I would either change that answer or treat the new methods differently from GET. I also do not claim coverage of everything: CONNECT and TRACE have no registration function in the library, so the comment at the top should name the methods that are handled. `main.cpp` only calls `service.serve(server)`, so nothing has to change there, though it is worth checking that no other handlers are registered for these methods.

A test should send PUT, PATCH, DELETE and OPTIONS to a known and an unknown path, with right and wrong credentials, and check the status, the text and one "request" line each. It should confirm that a PUT to `/admin/add_asset` leaves the asset list alone and that a DELETE without a body is answered promptly. A "status" rule for PUT should be acted out before the credentials matter. Finally, a HEAD for `/admin/assets_info` should still give 200, which guards the one existing behaviour that the lookup could break.

@@ -1,9 +1,10 @@
 /*
- * Answers HTTPS requests from the server's worker threads. Every request is logged first. A
- * matching fault rule is then acted out before the credentials are checked. Otherwise the request
- * goes to one of three operations. Those are the asset list, an asset upload written through the
- * asset store, and a document kept by the document store. Uploads and documents are written to the
- * request log once stored.
+ * Answers HTTPS requests from the server's worker threads. A GET, HEAD, POST, PUT, PATCH, DELETE
+ * or OPTIONS request is logged first. A matching fault rule is then acted out before the
+ * credentials are checked. Otherwise the method and the path together select one of three
+ * operations, and a request that selects none is refused. The operations are the asset list, an
+ * asset upload written through the asset store, and a document kept by the document store. Uploads
+ * and documents are written to the request log once stored.
  */
 #include "guideservice.h"
 
@@ -23,6 +24,23 @@
 constexpr const char *kText = "text/plain; charset=utf-8";
 constexpr const char *kJson = "application/json";
 
+enum class Operation { ListAssets, AddAsset, AddDocument };
+
+struct Route
+{
+    const char *method;
+    const char *path;
+    Operation operation;
+};
+
+// What the service can do. A request that fits no line here is refused, so a known path with the
+// wrong method is treated like an unknown path.
+constexpr Route kRoutes[] = {
+    {"GET", "/admin/assets_info", Operation::ListAssets},
+    {"POST", "/admin/add_asset", Operation::AddAsset},
+    {"POST", "/admin/new_excursion_data", Operation::AddDocument},
+};
+
 // The target without its query, as the client sent it.
 std::string pathOf(const httplib::Request &request)
 {
@@ -34,6 +52,38 @@
 {
     const auto question = request.target.find('?');
     return question == std::string::npos ? std::string() : request.target.substr(question + 1);
+}
+
+// The operation that the method and the path select together, if any.
+std::optional<Operation> operationOf(const httplib::Request &request)
+{
+    // The library hands HEAD requests to the GET handlers and drops the body of the answer, so
+    // HEAD selects what GET does.
+    const std::string method = request.method == "HEAD" ? "GET" : request.method;
+    const std::string path = pathOf(request);
+    for (const Route &route : kRoutes) {
+        if (method == route.method && path == route.path)
+            return route.operation;
+    }
+    return std::nullopt;
+}
+
+// Whether the headers say that a body follows. Reading a body that was never announced could wait
+// for bytes the client does not send.
+bool announcesBody(const httplib::Request &request)
+{
+    if (request.has_header("Transfer-Encoding"))
+        return true;
+    const std::string length = request.get_header_value("Content-Length");
+    return !length.empty() && length != "0";
+}
+
+// Answers a request that goes to no operation. Bad credentials give 400, not 401, and are reported
+// ahead of an unknown operation.
+void refuseRequest(httplib::Response &response, bool authorized)
+{
+    response.status = authorized ? 404 : 400;
+    response.set_content(authorized ? "no such operation" : "wrong museum credentials", kText);
 }
 
 std::string lowerCase(std::string text)
@@ -59,14 +109,32 @@
 
 void GuideService::serve(httplib::Server &server)
 {
-    // The ".*" patterns send every GET and POST target here, so unknown paths get this code's own
-    // 404 rather than the library's.
-    server.Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
+    const auto withoutBody = [this](const httplib::Request &request, httplib::Response &response) {
         answerGet(request, response);
-    });
-    server.Post(".*",
-        [this](const httplib::Request &request, httplib::Response &response,
-            const httplib::ContentReader &reader) { answerPost(request, response, reader); });
+    };
+    const auto withBody
+        = [this](const httplib::Request &request, httplib::Response &response,
+              const httplib::ContentReader &reader) { answerPost(request, response, reader); };
+    // For methods whose requests may come with or without a body.
+    const auto withOptionalBody
+        = [this](const httplib::Request &request, httplib::Response &response,
+              const httplib::ContentReader &reader) {
+              if (announcesBody(request))
+                  answerPost(request, response, reader);
+              else
+                  answerGet(request, response);
+          };
+    // The ".*" patterns send every target of these methods here, so unknown paths and methods
+    // without an operation get this code's own 404 rather than the library's answer.
+    server.Get(".*", withoutBody);
+    server.Post(".*", withBody);
+    server.Put(".*", withOptionalBody);
+    server.Patch(".*", withOptionalBody);
+    // Registered both ways, so that a DELETE without a body arrives here even if the library
+    // offers it only to handlers that take no reader.
+    server.Delete(".*", withOptionalBody);
+    server.Delete(".*", withoutBody);
+    server.Options(".*", withoutBody);
 }
 
 bool GuideService::isAuthorized(const httplib::Request &request) const
@@ -139,8 +207,9 @@
                 return false;
             });
         }
-        // A GET, an afterBytes of 0, or a body shorter than afterBytes ends here. The body, if
-        // any, has by then been read in full, and the connection is reset without an answer.
+        // A request without a reader, such as a GET or a DELETE that announces no body, ends here,
+        // and so does an afterBytes of 0 or a body shorter than afterBytes. The connection is
+        // reset without an answer.
         if (!cut)
             ConnectionCut::reset(request);
         return;
@@ -168,17 +237,14 @@
         actOut(*fault, request, response, nullptr);
         return;
     }
-    // Bad credentials give 400, not 401, and only after fault rules have had their chance.
-    if (!authorized) {
-        response.status = 400;
-        response.set_content("wrong museum credentials", kText);
-    } else if (pathOf(request) == "/admin/assets_info") {
-        response.status = 200;
-        response.set_content(m_assets.listJson().toStdString(), kJson);
-    } else {
-        response.status = 404;
-        response.set_content("no such operation", kText);
-    }
+    // The credentials count only after fault rules have had their chance. Requests of other methods
+    // that carry no body come here too, and select no operation.
+    if (!authorized || operationOf(request) != Operation::ListAssets) {
+        refuseRequest(response, authorized);
+        return;
+    }
+    response.status = 200;
+    response.set_content(m_assets.listJson().toStdString(), kJson);
 }
 
 void GuideService::answerPost(const httplib::Request &request, httplib::Response &response,
@@ -193,25 +259,20 @@
         actOut(*fault, request, response, &reader);
         return;
     }
-    // Only an authorized request reaches the two upload operations; an unauthorized upload falls
-    // through to the 400 below after its body is drained.
-    if (authorized && path == "/admin/add_asset") {
+    // Only an authorized POST reaches the two upload operations; an unauthorized upload, or one
+    // sent with another method, falls through to the refusal below after its body is drained.
+    const auto operation = operationOf(request);
+    if (authorized && operation == Operation::AddAsset) {
         receiveAsset(request, response, reader);
         return;
     }
-    if (authorized && path == "/admin/new_excursion_data") {
+    if (authorized && operation == Operation::AddDocument) {
         receiveDocument(request, response, reader);
         return;
     }
     // The body is read all the same, so that the client gets to see the answer.
     readBody(request, reader, [](size_t) { return true; });
-    if (!authorized) {
-        response.status = 400;
-        response.set_content("wrong museum credentials", kText);
-    } else {
-        response.status = 404;
-        response.set_content("no such operation", kText);
-    }
+    refuseRequest(response, authorized);
 }
 
 void GuideService::receiveAsset(const httplib::Request &request, httplib::Response &response,
